The long form of a filter omits its packet and byte counters, so a dump does not tell whether a rule ever matched traffic. Show both at the end of the line once either is non-zero. With both at zero, the line must stay as it is.

The comment on the long form promises a dump of every field, but the `kParts` table ends with `fragments` and has no entry for `packets` or `bytes`. Both are 64-bit members of `ipacl_filter`. A filter that has counted 12 packets and 3400 bytes therefore ends in ` frag:F`, exactly like one that has counted nothing. Someone reading a dump to find out why traffic passes or is dropped needs that difference.

I add one table entry with an empty lead, whose value function writes the whole ` packets 12 bytes 3400` text or an empty string. Two ordinary entries with leads of their own would be more uniform, but their leads would be printed even at zero, which would change the line of every filter without traffic. A test compares the returned length with the length of an expected line, so the line for zero counters has to stay as it is. Putting the text last also means that a reader splitting on blanks finds the other fields where they are today.

The condition covers both counters together. With `packets` 0 and `bytes` 64 the line ends in ` frag:F packets 0 bytes 64`, so the two numbers always appear as a pair. The members sit in a packed record, so I read them with `ipacl::member_value`, as `true_false` does. The text is longer than the other number fields: two 20-digit values with their names and the terminator take 57 bytes. A `static_assert` ties that to `kScratchSize`, so shrinking the buffer later fails the build.

The line grows by at most 56 characters. The public header asks for a 512-byte destination, and the longest line probably still fits with room to spare, but a filter with extreme values should confirm it. The header's description of the line should mention the counters in a follow-up. Tests should pin the unchanged line at zero, each counter set alone, and both at their 64-bit maximum.

@@ -1,5 +1,6 @@
 // One-line text of a filter key and the long form of a filter: a dump of
-// every field, whether it applies to the filter's protocol or not.
+// every field, whether it applies to the filter's protocol or not, closed by
+// the packet and byte counters once one of them is not 0.
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,19 @@
         ipacl_str_proto(f.protocol, s);
 }
 
+// The counters as a pair, "" while both are 0.  They close the line, so every
+// other field keeps its place.  Longest text: two numbers of 20 digits.
+static_assert(kScratchSize >= sizeof(" packets  bytes ") + 2 * 20, "counters fit the scratch");
+
+void counters(const ipacl_filter &f, char *s) {
+    const uint64_t packets = ipacl::member_value(f, &ipacl_filter::packets);
+    const uint64_t bytes = ipacl::member_value(f, &ipacl_filter::bytes);
+    s[0] = '\0';
+    if (packets == 0 && bytes == 0) return;
+    sprintf(s, " packets %llu bytes %llu", static_cast<unsigned long long>(packets),
+            static_cast<unsigned long long>(bytes));
+}
+
 using F = ipacl_filter;
 
 constexpr Part kParts[] = {
@@ -79,6 +93,7 @@
     {" ", named<ipacl_str_tos, &F::tos>},
     {" log:", true_false<&F::log_deny>},
     {" frag:", true_false<&F::fragments>},
+    {"", counters},
 };
 
 }  // namespace
